The scrobbling page tests spend much of their work searching the settings window. While they wait for a site to answer, each poll walks the window's visible items, even though the service cannot have anything to show yet. Where several presence checks follow one another on an unchanged page, each check walks the same items again. Please cut this repeated searching in the waits and in those groups of checks. What the tests verify must stay as strict as today, including the rule that a named item counts as present when exactly one is visible.

The hot path in these tests is the item lookup. `item(name)` goes through `items(name)` to `visibleItems`, which starts at the window's content item and visits each visible item below it. It does not stop at the first match, because `item` has to know whether there is exactly one. So a single lookup costs a full walk of the settings window, whether the name is found or not.

The waits multiply that cost. `test::waitUntil` evaluates its condition, sits in an event loop for 5 ms by default, and evaluates it again, for up to 20000 ms. Three waits use `item(...) != nullptr` as the whole condition: the one for `listenBrainzAccountRow`, the one for `lastfmDoneButton` and the one for `lastfmAccountRow`. Each poll therefore walks the window, although the reply may still be on its way through the loopback socket.

This is more than wasted processor time. The walk runs on the main thread, and the fake server, the services and the QML live on that thread too. While the test searches for a row, none of them can handle the event that would make the row appear. On a busy machine the polling therefore competes with the very work it is waiting for.

The second source of waste is the run of checks on a page that does not change in between. After the first `open` of the Last.fm page, the test looks up `lastfmConnectButton`, `lastfmDoneButton` and `scrobblePreferencesCard`, which makes three walks over the same items. After the ListenBrainz connection it looks up the queue row, the preferences card, the source boxes and the any-app row, which makes four. No event is processed between those checks, so each walk sees the same tree.

For the waits, I want a condition that is cheap to ask and has to hold before the item can matter. Both services already offer `isConnected()`, and the account rows describe a connected account, so that is the natural gate for them. The helper `waitForItem` takes the name and such a condition, and evaluates `settled() && item(name) != nullptr`. The short circuit keeps the walk out of the polls that come too early.

I keep the item lookup in the condition instead of waiting for the service alone. The row is what the user sees, and QML may build it a little later than the service changes its state. If I waited only for `isConnected()` and then looked once, I would be relying on an update order that the test has no reason to assume. With both parts in the condition, a late row is still waited for, and a row that never appears still fails the assertion.

The Done button needs a different gate. `isAuthorising()` looks tempting, but I would have to check exactly when the service sets and clears it. The test already waits for `sites.browser.opened` to be non-empty before it presses Return, so that is the state it really needs. Using it as the gate joins the two waits into one: the assertion passes only when the sign-in page has been handed to the browser and the Done button is shown.

That does move the checks of `lastfmCancelButton` and `lastfmConnectButton` slightly later, because they now run after the browser has been asked to open the page. I consider that the better moment, since it is the point at which the sign-in waits for the user. The page should probably offer Cancel there just as it did before, because the sign-in is still unfinished and Return completes it in the next step.

For the groups of checks, a small class `Shown` walks the tree once and counts how often each object name occurs. Its traversal follows the same rule as `visibleItems`: an invisible item ends its branch, and children come from `childItems()`, so the delegates of a Repeater are included. Items without an object name are left out of the hash, because no check asks for them and they would only add insertions under an empty key.

The exact meaning of presence matters here. `item` returns null both for a name that is missing and for a name that occurs twice. `Shown::one` therefore compares the count with 1 instead of asking whether it is positive. With two visible preferences cards, `item` gives null today and `EXPECT_TRUE` fails; the count is 2, `one` gives false, and the check fails in the same way. With no card, the count is 0 and both forms give false.

Take a ListenBrainz reply that arrives after six polls have found nothing. Today those six polls make six full walks, and the seventh makes the walk that finds `listenBrainzAccountRow`. With the gate, the six early polls each call `isConnected()`, get false and stop there. If the row is already shown when the seventh poll sees true, the wait costs one walk instead of seven.

The connected page gives a fixed example that does not depend on timing. Today the queue row, the preferences card, the five source boxes and the any-app row take four walks. One `Shown` answers all of them: `one` gives false for the queue row, true for the card and false for the any-app row, while `count` gives 5 for `scrobbleSourceBox`. Over the five groups I convert, thirteen walks become five.

A snapshot is only good until something changes, and that is the main risk of this approach. I therefore take a fresh one after each step and never carry one across a click or a page change. The any-app row after the switch is clicked is still looked up with `item`, since the earlier counts describe the page before the click. I also avoid keeping item pointers across typing, because a changed model might rebuild the button and leave the pointer dangling.

The existing cases are the right test for this, because they hold both present and absent names, a repeated name and three waits on real replies. They should pass with the same expected values as before. I assert no walk count and no elapsed time, because a time limit would be fragile on a loaded machine. The helpers stay in this fixture, since the gates depend on `sites`, which other settings window tests need not have.

@@ -5,6 +5,11 @@
 #include "tests/ui/setup/ScrobbleSites.h"
 #include "tests/ui/setup/SettingsWindowView.h"
 #include "ui/setup/ScrobblingPages.h"
+
+#include <QHash>
+#include <QQuickItem>
+
+#include <functional>
 
 namespace larkspin {
 namespace {
@@ -49,6 +54,43 @@
                 {QStringLiteral("ListenBrainz"), QVariant::fromValue<QObject*>(page)}};
     }
 
+    // How often each object name is shown in the window, from a single walk of the visual tree.
+    // item() walks the whole tree for every name, so a run of checks on an unchanged page asks one
+    // of these instead. It does not follow the window: take a new one after a click or a page change.
+    class Shown {
+    public:
+        explicit Shown(QQuickItem* root) { walk(root); }
+
+        int count(const QString& name) const { return counts.value(name); }
+        // The rule of item(): exactly one visible item bears the name.
+        bool one(const QString& name) const { return count(name) == 1; }
+
+    private:
+        // Visits what test::visibleItems visits: an invisible item hides everything below it.
+        void walk(QQuickItem* at)
+        {
+            if (!at->isVisible())
+                return;
+            const QString name = at->objectName();
+            if (!name.isEmpty())
+                ++counts[name];
+            for (QQuickItem* child : at->childItems())
+                walk(child);
+        }
+
+        QHash<QString, int> counts;
+    };
+
+    Shown shown() const { return Shown(window->contentItem()); }
+
+    // Waits until `name` is shown. `settled` is a cheap condition that has to hold as well; it is
+    // asked first, so the polls before the site has answered do not walk the window's items on the
+    // thread that also has to deliver that answer.
+    bool waitForItem(const QString& name, const std::function<bool()>& settled) const
+    {
+        return test::waitUntil([&] { return settled() && item(name) != nullptr; });
+    }
+
     test::ScrobbleSites sites;
     // Bound to a part of sites, so sites has to stay declared above it.
     LoopbackHttpServer& server = sites.server;
@@ -59,9 +101,10 @@
 {
     launch();
     open(QStringLiteral("Last.fm"));
-    ASSERT_TRUE(item(QStringLiteral("lastfmConnectButton")));
-    EXPECT_FALSE(item(QStringLiteral("lastfmDoneButton")));
-    EXPECT_FALSE(item(QStringLiteral("scrobblePreferencesCard")));
+    const Shown signedOut = shown();
+    ASSERT_TRUE(signedOut.one(QStringLiteral("lastfmConnectButton")));
+    EXPECT_FALSE(signedOut.one(QStringLiteral("lastfmDoneButton")));
+    EXPECT_FALSE(signedOut.one(QStringLiteral("scrobblePreferencesCard")));
 
     open(QStringLiteral("ListenBrainz"));
     EXPECT_FALSE(item(QStringLiteral("listenBrainzConnectButton"))->isEnabled());
@@ -76,17 +119,19 @@
     EXPECT_TRUE(text(QStringLiteral("listenBrainzTokenField")).isEmpty());
     // The answer travels over a real socket and needs the event loop, hence the wait. It is an
     // assertion because the rest of the test needs the connected page.
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("listenBrainzAccountRow")) != nullptr; }));
+    ASSERT_TRUE(waitForItem(QStringLiteral("listenBrainzAccountRow"),
+                            [&] { return sites.listenBrainz->isConnected(); }));
     // The header must carry the bare token, without the blanks typed earlier. With no recorded
     // request, value(0) yields a default entry, so the comparison fails instead of reading out of
     // range.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/1/validate-token")).value(0).headers.value("authorization"),
               QByteArray("Token TOKEN"));
     EXPECT_EQ(titleOf(QStringLiteral("listenBrainzAccountRow")), QStringLiteral("Connected as ann"));
-    EXPECT_FALSE(item(QStringLiteral("listenBrainzQueueRow")));
-    ASSERT_TRUE(item(QStringLiteral("scrobblePreferencesCard")));
-    EXPECT_EQ(items(QStringLiteral("scrobbleSourceBox")).size(), 5);
-    EXPECT_FALSE(item(QStringLiteral("scrobbleAnyAppRow")));
+    const Shown connected = shown();
+    EXPECT_FALSE(connected.one(QStringLiteral("listenBrainzQueueRow")));
+    ASSERT_TRUE(connected.one(QStringLiteral("scrobblePreferencesCard")));
+    EXPECT_EQ(connected.count(QStringLiteral("scrobbleSourceBox")), 5);
+    EXPECT_FALSE(connected.one(QStringLiteral("scrobbleAnyAppRow")));
     click(QStringLiteral("scrobbleOtherAppsSwitch"));
     EXPECT_TRUE(preferences->scrobbleOtherApps());
     EXPECT_TRUE(item(QStringLiteral("scrobbleAnyAppRow")));
@@ -107,8 +152,9 @@
     EXPECT_TRUE(item(QStringLiteral("scrobblePreferencesCard")));
     open(QStringLiteral("ListenBrainz"));
     click(QStringLiteral("listenBrainzDisconnectButton"));
-    EXPECT_TRUE(item(QStringLiteral("listenBrainzTokenField")));
-    EXPECT_FALSE(item(QStringLiteral("scrobblePreferencesCard")));
+    const Shown disconnected = shown();
+    EXPECT_TRUE(disconnected.one(QStringLiteral("listenBrainzTokenField")));
+    EXPECT_FALSE(disconnected.one(QStringLiteral("scrobblePreferencesCard")));
 }
 
 TEST_F(ScrobblingPagesView, LastFmOffersDoneWhileTheSignInWaitsAndNoButtonWithoutAKey)
@@ -121,18 +167,21 @@
     launch();
     open(QStringLiteral("Last.fm"));
     click(QStringLiteral("lastfmConnectButton"));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("lastfmDoneButton")) != nullptr; }));
-    EXPECT_TRUE(item(QStringLiteral("lastfmCancelButton")));
-    EXPECT_FALSE(item(QStringLiteral("lastfmConnectButton")));
+    // Passes only when the sign-in page has gone to the browser and the button is there: Return
+    // below needs both.
+    ASSERT_TRUE(waitForItem(QStringLiteral("lastfmDoneButton"), [&] { return !sites.browser.opened.isEmpty(); }));
+    const Shown waiting = shown();
+    EXPECT_TRUE(waiting.one(QStringLiteral("lastfmCancelButton")));
+    EXPECT_FALSE(waiting.one(QStringLiteral("lastfmConnectButton")));
     // Return is the Done button.
-    ASSERT_TRUE(test::waitUntil([&] { return !sites.browser.opened.isEmpty(); }));
     // The key goes to the window and not to an item, so the page's own handling of Return has to
     // complete the sign-in.
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("lastfmAccountRow")) != nullptr; }));
+    ASSERT_TRUE(waitForItem(QStringLiteral("lastfmAccountRow"), [&] { return sites.lastfm->isConnected(); }));
     EXPECT_EQ(text(QStringLiteral("setupCardFooter")), QStringLiteral("Scrobbling powered by Last.fm."));
-    EXPECT_TRUE(item(QStringLiteral("lastfmProfileRow")));
-    EXPECT_TRUE(item(QStringLiteral("scrobblePreferencesCard")));
+    const Shown signedIn = shown();
+    EXPECT_TRUE(signedIn.one(QStringLiteral("lastfmProfileRow")));
+    EXPECT_TRUE(signedIn.one(QStringLiteral("scrobblePreferencesCard")));
 
     // Starts over within the same test, this time without a key, so the signed-in page above is
     // replaced by a new window.
